The control's icon is the same page whatever state its document is in. A user looking at it cannot tell which file is open or whether there are unsaved changes, although the control already knows both. The icon should carry a visible mark while the document is modified, and its tool tip should give the title, the path or the lack of one, and any unsaved changes. Screen readers should get the same words. Both must follow each command or call that changes the document's name or modified flag. A tool tip the host sets on the control still wins.

The control holds three facts about its document: `m_fileName`, `m_fileTitle` and `m_modified`. None of them reaches the control's icon. The constructor gives `m_image` the result of `pagePicture()`, a function without parameters, so the picture cannot depend on the document. A host that wants to show the state has to call `GetFileTitle`, `GetFileName` and `GetModified` itself and build its own display.

Take an example. The user opens `/docs/a.rtf`, and the host then calls `SetModified(1)`. Under the present lines `m_modified` becomes true, because 1 is not `VariantFalse`, and nothing else happens. The icon is the plain page before the call and after it, and `m_image` has no tool tip at any point.

With the new lines the same call leads to a page with a filled dot in its lower right corner. The tool tip has three lines: `a.rtf`, `/docs/a.rtf` and `Unsaved changes`. A successful `FileSave` then clears the flag, the dot disappears and the third line goes with it.

The state changes in five places: `SetModified`, `FileNew`, `FileSave`, `chooseFile` and `LetPathFileName`. Each of them assigns the members directly. The tidiest solution would be a private member function that refreshes the icon, but that needs a declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace that takes the label and the three values does the same work, so each place calls `showDocument` once, after its last assignment.

The position of those calls matters. In `FileNew`, `FileSave` and `chooseFile` the assignments come after the check that returns `VariantFalse` when `raiseEvent` reports failure. If I refresh after the assignments, a refused New or a failed save leaves the icon as it was, which is correct because the identity and the flag did not change either. Refreshing before the signal would announce a result that may not come.

A slot may well call `SetModified` while it fills an editor during `LoadFile`. The icon then takes the dot for a moment, and `chooseFile` removes it when it sets `m_modified` to false. `setPixmap` on a label only schedules a repaint, so the user probably never sees the intermediate state unless the slot runs an event loop.

Hosts probably call `SetModified` from a text-changed handler, which means once per keystroke. Drawing a pixmap and building strings each time would be wasteful. The label therefore remembers the last state it showed and returns at once when the new one is equal. It also redraws the pixmap only when the modified flag differs, since the name has no influence on the picture.

That memory needs an owner, and so does the tool tip rule below, so I derive a small `PageLabel` from `QLabel` in this file. The member stays a `QLabel *`, and the object keeps the name `Image1` and its fixed size of 16 by 16. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for a `QLabel` child still finds it. `showDocument` uses a `static_cast`, which is safe because the constructor is the one place that creates the label.

The tool tip needs care because the label has the same size as the control. A text on the label would always win over one that the host sets on the control, and a host that sets one today would lose it. `PageLabel::event` therefore ignores a `QEvent::ToolTip` when the parent has its own tool tip. Qt passes an ignored help event on to the parent, which then shows the host's text. Putting the document's text on the control itself would be simpler, but it would overwrite what the host wrote.

The title and the path do not always differ. `LetPathFileName` gives both the same value, so calling it with `/docs/a.rtf` must not show the path twice, and the second line is left out when the two are equal. After `FileNew` the title is `Untitled` and the path is empty, so the tool tip says `Untitled` and `No file yet`. A fresh control with no name and no changes has nothing to say, and its text stays empty.

File names can contain `<` or `&`, and Qt decides by itself whether a tool tip is rich text. I do not want a file name to be read as markup, so the text is always rich text, with each line escaped and the lines joined by `<br>`. The paragraph uses `white-space:pre`, which also stops Qt from wrapping a long path in the middle. The accessible description gets the plain words instead, separated by commas, because a screen reader should not receive markup.

For the picture I keep the page exactly as it is drawn today and paint the mark over it. An unmodified document therefore has the same pixels as now, which also covers a control that has just been created. The dot differs from the page in shape as well as in colour, so it does not depend on the user telling colours apart. A white ring one pixel wide separates it from the black outline, and the ring ends at 16, so it fits in the pixmap.

I considered announcing the state to the host through a new signal instead. That would need a change to the class and would still leave every host to draw the result. I also leave the host window's title alone, because that belongs to the host. The return values of the commands and the order of their assignments stay as they are in these places.

A test should find `Image1` and compare its pixmap before and after `SetModified(1)`, then check that `SetModified(0)` brings the first picture back. It should check the accessible description after `LetPathFileName`, with the path appearing once, and after `FileNew`, where it reads `Untitled, No file yet`. A refused `NewFile` should leave both unchanged. Finally, a help event passed directly to the label's `event` function should come back ignored when the control has its own tool tip.

@@ -6,7 +6,8 @@
  * changes only after that report is success. chooseFile turns on the dialog's cancelError and
  * never turns it off, so that a cancel arrives as a TrovelError, which fileDialogFailed then
  * silences. The stored properties go through readProperties and writeProperties, which measure
- * against the defaults.
+ * against the defaults. Whatever changes the path, the title or the modified flag then calls
+ * showDocument, which keeps the control's picture and its tool tip in step with the three.
  */
 #include "trovel/Trovel.h"
 
@@ -15,9 +16,13 @@
 #include "trovel/CommonDialog.h"
 #include "trovel/TrovelError.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -35,12 +40,21 @@
     return value ? Trovel::VariantTrue : Trovel::VariantFalse;
 }
 
-// The control's picture: a page with a folded corner, 16 by 16 pixels.
-QPixmap pagePicture()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// What the picture shows of the document: a copy of the three values the control keeps.
+struct DocumentState {
+    QString fileName;
+    QString fileTitle;
+    bool modified = false;
+};
+
+bool sameState(const DocumentState &a, const DocumentState &b)
+{
+    return a.modified == b.modified && a.fileName == b.fileName && a.fileTitle == b.fileTitle;
+}
+
+// A page with a folded corner, on a surface of 16 by 16 pixels.
+void drawPage(QPainter &p)
+{
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     const QPoint page[] = {{2, 0}, {10, 0}, {14, 4}, {14, 15}, {2, 15}};
@@ -52,7 +66,115 @@
     for (int y = 7; y <= 12; y += 2) {
         p.drawLine(4, y, 12, y);
     }
+}
+
+// The mark of unsaved changes: a dot over the page's lower right corner. Its shape alone tells
+// the two pictures apart, so nobody has to recognise the colour.
+void drawModifiedMark(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A white ring, one pixel wide, keeps the dot apart from the page's black outline.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+    p.setBrush(QColor(200, 40, 0));
+    p.drawEllipse(QRectF(8, 8, 7, 7));
+}
+
+// The control's picture, 16 by 16 pixels: the page, with the mark when the document is modified.
+QPixmap pagePicture(bool modified)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawPage(p);
+    if (modified) {
+        drawModifiedMark(p);
+    }
     return pixmap;
+}
+
+// The words that go with the picture, in the order in which they are shown.
+QStringList documentLines(const DocumentState &document)
+{
+    QStringList lines;
+    // A control that has no document yet has nothing to tell.
+    if (document.fileName.isEmpty() && document.fileTitle.isEmpty() && !document.modified) {
+        return lines;
+    }
+    if (!document.fileTitle.isEmpty()) {
+        lines.append(document.fileTitle);
+    }
+    // LetPathFileName makes the title the whole path, which is then told only once.
+    if (document.fileName.isEmpty()) {
+        lines.append(u"No file yet"_s);
+    } else if (document.fileName != document.fileTitle) {
+        lines.append(document.fileName);
+    }
+    if (document.modified) {
+        lines.append(u"Unsaved changes"_s);
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Always rich text and always escaped, so that a "<" or "&" in a file's
+// name is shown as written; "pre" keeps a long path on one line.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', u"<br>"_s);
+    return u"<p style=\"white-space:pre\">"_s + text + u"</p>"_s;
+}
+
+// The label that shows the picture. It remembers the state it shows, because a host may call
+// SetModified at every keystroke and most of those calls change nothing.
+class PageLabel final : public QLabel {
+public:
+    explicit PageLabel(QWidget *parent) : QLabel(parent)
+    {
+        setPixmap(pagePicture(m_document.modified));
+    }
+
+    void setDocument(const DocumentState &document)
+    {
+        if (sameState(document, m_document)) {
+            return;
+        }
+        // The name has no part in the picture, only in the words.
+        if (document.modified != m_document.modified) {
+            setPixmap(pagePicture(document.modified));
+        }
+        m_document = document;
+        const QStringList lines = documentLines(m_document);
+        setToolTip(toolTipText(lines));
+        // Plain words for a screen reader, which would otherwise be given the tool tip's markup.
+        setAccessibleDescription(lines.join(u", "_s));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The label covers the whole control, so its tool tip would hide one the host has set on
+        // the control. An ignored help event goes on to the parent, which shows the host's text.
+        if (e->type() == QEvent::ToolTip && !parentWidget()->toolTip().isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    DocumentState m_document;
+};
+
+// Brings the picture and its words up to date. `image` is the control's own label, which the
+// constructor always makes a PageLabel.
+void showDocument(QLabel *image, const DocumentState &document)
+{
+    static_cast<PageLabel *>(image)->setDocument(document);
 }
 
 } // namespace
@@ -72,11 +194,11 @@
 // Both children have this control as parent, which is what deletes them; the destructor needs
 // nothing more.
 Trovel::Trovel(QWidget *parent)
-    : QWidget(parent), m_cmnDlg(new CommonDialog(this)), m_image(new QLabel(this)),
+    : QWidget(parent), m_cmnDlg(new CommonDialog(this)), m_image(new PageLabel(this)),
       m_fileFilter(defaultFileFilter()), m_defExtension(defaultDefExtension())
 {
+    // The label starts with the picture of an unmodified document and without a tool tip.
     m_image->setObjectName(u"Image1"_s);
-    m_image->setPixmap(pagePicture());
     m_image->setFixedSize(16, 16);
     // The control always measures what its picture measures.
     setFixedSize(m_image->size());
@@ -112,6 +234,7 @@
     // Any value other than VariantFalse counts as true: SetModified(1) makes GetModified return
     // -1.
     m_modified = bModified != VariantFalse;
+    showDocument(m_image, {m_fileName, m_fileTitle, m_modified});
 }
 
 qint16 Trovel::GetModified() const
@@ -166,6 +289,7 @@
     m_fileTitle = u"Untitled"_s;
     m_fileName.clear();
     m_modified = false;
+    showDocument(m_image, {m_fileName, m_fileTitle, m_modified});
     return VariantTrue;
 }
 
@@ -199,8 +323,10 @@
     if (!raiseEvent(Event::SaveFile, m_fileName)) {
         return VariantFalse;
     }
-    // Cleared only once the handler has written the document; a failed write leaves it modified.
+    // Cleared only once the handler has written the document; a failed write leaves it modified,
+    // and the picture keeps its mark.
     m_modified = false;
+    showDocument(m_image, {m_fileName, m_fileTitle, m_modified});
     return VariantTrue;
 }
 
@@ -240,6 +366,8 @@
         m_fileTitle = title;
         m_fileName = path;
         m_modified = false;
+        // Also takes back a mark the handler caused by calling SetModified while it worked.
+        showDocument(m_image, {m_fileName, m_fileTitle, m_modified});
         return VariantTrue;
     } catch (const std::exception &error) {
         return fileDialogFailed(error, saving ? u"Error saving file : "_s : u"Error opening file : "_s);
@@ -272,6 +400,8 @@
     // The title receives the whole path here, not just the file name as after a dialog.
     m_fileName = NewFileName;
     m_fileTitle = NewFileName;
+    // The modified flag is not touched here, so the mark stays as it was.
+    showDocument(m_image, {m_fileName, m_fileTitle, m_modified});
 }
 
 void Trovel::readProperties(const QVariantMap &bag)
